A clip document with a field of the wrong type is not reported as malformed. `AnimationLibrary::Parse` should return nothing and set an error message. Instead, `"loop": 1`, a numeric `"path"` or `"property"`, or a track that is not an object makes it throw a JSON exception. A `"duration"` that is not a number is silently ignored, and `"tracks"` or `"keys"` given as an object or as null is accepted. All of these should reject the document with a message that names the clip and the fault. Absent fields must keep their defaults, and well-formed documents must load as before.

The header promises that `Parse` returns nothing and sets `*error` when a clip document is malformed, and the comment at the top of this file says that one bad clip, track or key rejects the document. The code keeps that promise for `"fps"`, whose type is checked before it is read. It does not keep it for the other clip and track fields, so a simple typing mistake in the JSON ends in one of three ways, and none of them is the documented one.

The first way is an exception. `clip.loop` comes from `c.value("loop", false)`, and `track.path` and the property name come from `t.value(...)`. In nlohmann/json the default passed to `value()` covers only an absent key. If the key is present with a type that does not convert, `value()` throws a `type_error`, and it also throws one when it is called on something that is not an object. A track written as a bare string or number therefore throws at the read of `"path"`.

The second way is silence. `"duration"` is used only if it is present and `is_number()` holds, so a quoted number is skipped and the clip keeps the length taken from its keys. The third way is accidental acceptance. The loop over `c.value("tracks", nlohmann::json::array())` iterates whatever it gets. A JSON object yields its member values and null yields no elements, so both pass for a list of tracks.

Two inputs show the difference. For `{"clips": {"Idle": {"loop": 1}}}`, `Parse` throws today, because a number does not convert to `bool`. With the check it returns nothing, and the error reads `clip "Idle": "loop" must be true or false`. As the second input, take a clip `Idle` with `"duration": "0.8"` and an alpha track whose last key is at 1. Today it loads with a duration of 1.0, although the author meant 0.8. With the check it is rejected with `clip "Idle": "duration" must be a number`.

The exception matters more than an unhelpful message would. The first `Get` loads animations.json, so an exception from `Parse` probably passes out of `Get` into whatever code asked for a clip. Wrapping the parsing in a try block would contain it, but I decide against that. The library's exception text does not say which clip is at fault, and a catch would do nothing for the ignored duration or for the object accepted as an array, since neither of them throws.

`LayoutValues` already has `ReadBool` and `ReadString`, so I consider using them. They return an empty optional both for an absent key and for a malformed one, so the caller has to inspect the error string to tell the two apart. They also keep the first message, so a string that already holds text when it reaches `Parse` would look like a failure. Their number reader returns `float`, while `duration` is a `double`, and there is no reader for arrays. A small type check in the anonymous namespace fits better: it succeeds when the field is absent or has the right type, and otherwise overwrites `*error`.

With the types checked first, the existing reads can stay as they are. Once `"loop"`, `"path"` and `"property"` are known to be absent or of the right type, `value()` returns either the field or its default. The clip check goes before the read of `loop`, and the track check goes at the start of the track loop, where it tests for an object before it looks at any field. The `is_number()` test at the duration then becomes redundant, so only the presence test remains there.

An explicit null needs a decision. It is not the same as an absent key, and `value()` already throws for a null `"loop"` or `"path"`. I treat null as the wrong type for every field that I check, which also means that `"duration": null` and `"tracks": null` stop loading. This is a deliberate tightening. An empty array or a missing key still means no tracks. A missing `"property"` also still passes the type check and reaches the existing unknown property error.

The clip's fields are now checked before `"fps"` and before its tracks. A clip with several faults may therefore report a different one first, but it is rejected either way. Since one fault rejects the whole document, the packaged animations.json still has to be checked for quoted durations or null fields, which would have gone unnoticed until now.

The animator test already passes malformed documents to `Parse` and expects nothing back, so new cases belong there. They should cover a numeric `"loop"`, a string and a null `"duration"`, `"tracks"` and `"keys"` as an object, a track that is a number, and a numeric `"path"` and `"property"`. Each case should also check that the error names the clip. One valid clip without any optional fields should pin down the defaults: no loop, a duration of 0 and no tracks.

@@ -2,7 +2,8 @@
  * Parses animation clips from JSON and serves them by name from one library shared by the process.
  * The first Get loads animations.json through the default package, and later calls only search the
  * map. Set swaps the whole library, either for given clips or for an empty state that loads again
- * at the next Get. Parsing is all or nothing: one bad clip, track or key rejects the document.
+ * at the next Get. Parsing is all or nothing: one bad clip, track or key rejects the document. A
+ * field of the wrong type counts as bad too, and gives an error message instead of an exception.
  */
 #include "engine/assets/AnimationLibrary.h"
 
@@ -43,6 +44,39 @@
   return true;
 }
 
+// True when the field is absent or has the type that `fits` tests for; otherwise false with *error
+// set. An explicit null is not an absent field and does not fit. The check has to come before
+// json::value(), which uses its default only for an absent field and throws on a wrong type.
+bool CheckField(const nlohmann::json& j, const char* field, bool (nlohmann::json::*fits)() const,
+                const char* expected, std::string* error) {
+  auto it = j.find(field);
+  if (it == j.end() || ((*it).*fits)()) return true;
+  *error = "\"" + std::string(field) + "\" must be " + expected;
+  return false;
+}
+
+// Checks the types of the optional fields of a clip object. "fps" is left to Parse, which also
+// checks its range.
+bool CheckClipFields(const nlohmann::json& j, std::string* error) {
+  using Json = nlohmann::json;
+  return CheckField(j, "loop", &Json::is_boolean, "true or false", error) &&
+         CheckField(j, "duration", &Json::is_number, "a number", error) &&
+         CheckField(j, "tracks", &Json::is_array, "an array", error);
+}
+
+// Checks that a track is an object and that its fields have the right types. Whether the property
+// is a known one is left to ParseProperty, and the single keys are left to ParseKey.
+bool CheckTrack(const nlohmann::json& j, std::string* error) {
+  using Json = nlohmann::json;
+  if (!j.is_object()) {
+    *error = "a track must be an object";
+    return false;
+  }
+  return CheckField(j, "path", &Json::is_string, "a string", error) &&
+         CheckField(j, "property", &Json::is_string, "a string", error) &&
+         CheckField(j, "keys", &Json::is_array, "an array", error);
+}
+
 // Fills the time, the ease and just those value fields that the property uses. On failure it
 // returns false with *error set, and the key may be half filled, so the caller must drop it.
 bool ParseKey(const nlohmann::json& j, AnimationTrack::Property property, AnimationKey* key, std::string* error) {
@@ -136,6 +170,10 @@
       *error = "clip \"" + name + "\" must be an object";
       return std::nullopt;
     }
+    if (!CheckClipFields(c, error)) {
+      *error = "clip \"" + name + "\": " + *error;
+      return std::nullopt;
+    }
     clip.loop = c.value("loop", false);
     if (c.contains("fps")) {
       // Zero is refused too, since 0 in AnimationClip::fps stands for no limit.
@@ -146,6 +184,10 @@
       clip.fps = c["fps"].get<double>();
     }
     for (auto& t : c.value("tracks", nlohmann::json::array())) {
+      if (!CheckTrack(t, error)) {
+        *error = "clip \"" + name + "\": " + *error;
+        return std::nullopt;
+      }
       AnimationTrack track;
       track.path = t.value("path", "");
       if (!ParseProperty(t.value("property", ""), &track.property)) {
@@ -171,7 +213,7 @@
     }
     // A given number wins even when it is shorter than the keys: 0.8 with a last key at 1.0 gives
     // 0.8.
-    if (c.contains("duration") && c["duration"].is_number()) clip.duration = c["duration"].get<double>();
+    if (c.contains("duration")) clip.duration = c["duration"].get<double>();
     out.push_back(std::move(clip));
   }
   return out;
